When a field shows a single character, TextOverShown can return that same character where it means to drop the last one. The explorer then retypes what the field already holds. It should always hand back a text that differs from the one shown.

TextOverShown is meant to give a slightly changed version of what a field holds. For variant % 4 == 2 it drops the last character, and if nothing is left it falls back to the picked character, added. That fallback never checks whether added is the character just dropped. With shown "0" and variant 2, pick is 0 and added is '0', so the present lines pop the '0' and return "0" again. With shown "1" and variant 6, pick is 1 and the result is "1". The caller in explore_actions.cpp passes an edit box's value with step.variant / 51, so small variants like these are the ones it uses, and a number field holding a single low digit is probably common. Such a step then probably types the value already there, and exercises nothing.

The case for variant % 4 == 1 already deals with the same clash: when the last character equals added, it takes the next character of kCharacters, wrapping at kCount. I want both cases to share that rule, so I put it in a small local lambda, inPlaceOf, and let a one-character text go through it. Returning an empty string would also differ from what is shown, but it would change what every other single-character field gets today, and the present code deliberately avoids an empty result.

With the new lines, "0" with variant 2 gives "1", and "1" with variant 6 gives "2". A single character that differs from added keeps its result: "7" with variant 2 still gives "0". Longer texts still lose their last character, so "ab" with variant 2 gives "a". The case for variant % 4 == 1 gives the same results as before, and the other two cases always lengthen the text, so they cannot return it unchanged.

A test should pin "0" with variant 2 and "1" with variant 6, along with a single character that does not clash. The wrap is worth a case too: "_" is the last character of the table, so with variant 254 it gives "0". A loop over every character of the table, asserting that the result differs from the shown text, would cover the general promise.

@@ -116,6 +116,11 @@
   constexpr std::size_t kCount = sizeof(kCharacters) - 1;
   const std::size_t pick = static_cast<std::size_t>(variant / 4) % kCount;
   const char added = kCharacters[pick];
+  // What takes the place of a character shown: the picked one, or the next
+  // one where the picked one is shown already, so the text does change.
+  auto inPlaceOf = [&](char old) {
+    return old == added ? kCharacters[(pick + 1) % kCount] : added;
+  };
   if (shown.empty()) return std::string(1, added);
   // A text beyond printable ASCII is only added to: a character of
   // several bytes is never cut.
@@ -124,8 +129,14 @@
   std::string text = shown;
   switch (variant % 4) {
     case 0: return text + added;
-    case 1: text.back() = text.back() == added ? kCharacters[(pick + 1) % kCount] : added; return text;
-    case 2: text.pop_back(); return text.empty() ? std::string(1, added) : text;
+    case 1: text.back() = inPlaceOf(text.back()); return text;
+    case 2:
+      // The only character is changed, not dropped: the text stays non-empty.
+      if (text.size() == 1)
+        text.back() = inPlaceOf(text.back());
+      else
+        text.pop_back();
+      return text;
     default: return text.insert(text.size() / 2, 1, added);
   }
 }
